The nation tests bury their inputs. To check one flag code, one kit colour or one formation, a test writes out all 28 values of a nation, mostly empty strings and zeros, so a reader has to count commas to find the value that matters. The sorting test also repeats the same loop to read the ids in list order. Please make these tests state just the values they are about, and read the order in one step. Every existing check must stay with the same inputs under test and the same expected results.

The weakness here is in how the tests read, not in what they check. `TNation::Create` takes 28 positional values, and the tests for colours, formations and flags each call it in full. In the flag cases a single argument, the code, is of interest. Around it stand a name, four ones, an 8, twelve empty strings and nine zeros.

Positional zeros are also easy to get wrong. The last nine arguments are two skin tones and seven counters, all of type `int`, and the twelve before them are all strings. If somebody swaps two neighbours of the same type, the compiler accepts it. A dropped zero is caught, but the message points at a call where nothing distinguishes one zero from the next.

There is already a helper, `Make`, but it serves only the two orders. It lets the caller choose the id, the rank and four counters, and fixes the code at "X", the formation at 8 and the colours at empty strings. That is why the colour, formation and flag tests go round it: the value each of them varies is one that `Make` does not expose.

Adding more defaulted parameters to `Make` would be the smallest step, but it would bring the same trouble back. A flag test would have to pass a rank and four counters just to reach the code. One small wrapper per subject would read better, but the last flag case needs both an id and a code, so the wrappers would soon need parameters of their own.

I prefer a plain struct, `NationValues`, with a default for each member, and a `Make` overload that takes it. The platform headers already default a comparison operator, which is C++20, so designated initializers are available to this test. A call then reads `Make({.tla = "XYZ"})` or `Make({.formation = 0})`, and the value under test is named where it is given.

Designated initializers must follow the order in which the members are declared. I therefore declare them in the order in which `Create` takes the matching values: id, code, rank, formation, colour, then the wins, the goals for and against, and the points. The member `colour` gets an explicit empty string as its default. Some compilers probably warn about a member that is left out and has no initializer, and this avoids that.

The existing positional `Make` stays, because the sorting cases suit it: `Make(4, 0, 3, 5, 4, 1)` is compact, and those rows vary most of its parameters. It now forwards to the struct overload, so its callers compile unchanged and get the same values. The two overloads cannot be confused, since the positional one needs at least an id and a rank, while the other takes a single argument.

One member feeds all twelve kit colours. This is what the colour test already does by hand: it passes `c.given` twelve times and then checks every stored colour against `c.stored`. With "#ff8800" the present call hands that text to each colour parameter, and FF8800 is expected in each kit part. `Make({.colour = c.given})` hands over the same text twelve times, so a kit part that skips the correction is still caught.

For formations, take the row 15, 8. Today the test creates a nation with formation 15, then looks up the last nation in the list and expects 8 there. The helper returns that same last nation, so `Make({.formation = f[0]}).formation` is still 8. The random draws pass 0 exactly as before, and the member's default of 8 applies only when the formation is left out, so an explicit 0 still asks for a random one.

For flags, take "XYZ" once the Mexico file is gone. The present call loads the placeholder, and the checks expect a width of 28 for the large flag and 42 for the small one. The new call passes the same code, so the same widths follow. When the placeholder's file is gone too, both images are still expected to be null. The last case keeps its id of 2 and comes after no reset, since it is there to show that the placeholder is tried again.

Two incidental values do change. The nations in these tests were named "A" or "B" and are now named from their id, such as "N1". The colour and formation tests used the code "AAA" and now use the default "X". None of their checks look at the name or the code. The fixture writes flag files only for the fallback and the placeholder, so "X" finds no flag of its own, just as "AAA" found none.

Lifetime deserves a moment, because the helper returns a reference. The list holds `unique_ptr`s, so a nation stays where it is when the list grows, but a reset destroys it. In the flag test a reset separates the nation that borrows the placeholder from the one that has no flag at all. I give them separate names, `borrower` and `bare`, and neither is used after the reset that ends it. The struct argument is a temporary, but `Create` has finished with it before the reference is returned.

The sorting test has the same kind of noise on the reading side. It declares a vector, fills it in a loop and compares, then clears the vector and runs the same loop for the rank order. If the `clear` were forgotten, the second comparison would see eight ids instead of four. A helper that returns the ids afresh removes that risk, and the expected orders 3, 2, 1, 4 and 2, 1, 3, 4 stay as they are.

No new case is needed, since the behaviour under test does not move, and the existing expectations are what pin this down. What I have to verify by care is the argument order in the one full call that is left: seven leading values, twelve colours, then two skins and the games played as zeros, the wins, two more zeros, the two goal counts and the points. That adds up to 28. The table cases would probably expose a mix-up among the counters, because they depend on wins, goals and points separately.

@@ -8,12 +8,39 @@
 
 using NationTest = TournamentTest;
 
-// Only the values the two orders use can be chosen; the other counters stay 0. The list holds
-// pointers, so the reference survives further calls but not a reset.
+// The values a test can choose for a nation. A test names the ones it is about and leaves out the
+// rest, whose defaults are valid. The order is that of Create's parameters.
+struct NationValues {
+  int id = 1;
+  std::string tla = "X";   // has no flag file, so the nation gets the fallback
+  int rank = 1;
+  int formation = 8;
+  std::string colour = "";   // given for all twelve kit colours
+  int won = 0;
+  int glsf = 0;
+  int glsa = 0;
+  int pts = 0;
+};
+
+// Makes a nation of group 1 and stage 1, named after its id; the skins and the other counters
+// stay 0. The list holds pointers, so the reference survives further calls but not a reset.
+TNation& Make(const NationValues& v) {
+  const std::string& c = v.colour;
+  TNation::Create(v.id, Numbered("N", v.id), v.tla, 1, 1, v.rank, v.formation, c, c, c, c, c, c, c, c,
+                  c, c, c, c, 0, 0, 0, v.won, 0, 0, v.glsf, v.glsa, v.pts);
+  return *TNation::list.back();
+}
+
+// The same from just the values the two orders use, short enough for a row of a table.
 TNation& Make(int id, int rank, int pts = 0, int glsf = 0, int glsa = 0, int won = 0) {
-  TNation::Create(id, Numbered("N", id), "X", 1, 1, rank, 8, "", "", "", "", "", "", "", "", "",
-                  "", "", "", 0, 0, 0, won, 0, 0, glsf, glsa, pts);
-  return *TNation::list.back();
+  return Make({.id = id, .rank = rank, .won = won, .glsf = glsf, .glsa = glsa, .pts = pts});
+}
+
+// The nations' ids in the list's current order.
+std::vector<int> ListIds() {
+  std::vector<int> ids;
+  for (const auto& n : TNation::list) ids.push_back(n->id);
+  return ids;
 }
 
 TEST_F(NationTest, CompareOrdersByRankOrByTheTable) {
@@ -65,9 +92,7 @@
   // True sorts from greatest to smallest. Compare makes the lower id the greater when all else is
   // level, which is why nation 1 comes before 4 here.
   TNation::SortList(TNation::SORT_TABLE, true);
-  std::vector<int> ids;
-  for (auto& n : TNation::list) ids.push_back(n->id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(ListIds(), (std::vector<int>{3, 2, 1, 4}));
   // Sorting leaves its key behind in the shared static, so later calls to Compare use it too.
   EXPECT_EQ(TNation::sortby, 10);
 
@@ -79,9 +104,7 @@
   Make(3, 5);
   Make(4, 5);
   TNation::SortList(TNation::SORT_RANK, false);
-  ids.clear();
-  for (auto& n : TNation::list) ids.push_back(n->id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(ListIds(), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(NationTest, LoadingNumbersGameRankByRankAndStartsAfreshEachTime) {
@@ -124,9 +147,7 @@
   for (const Case& c : colours) {
     SCOPED_TRACE(c.given);
     TNation::ResetForTests();
-    TNation::Create(1, "A", "AAA", 1, 1, 1, 8, c.given, c.given, c.given, c.given, c.given, c.given,
-                    c.given, c.given, c.given, c.given, c.given, c.given, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const TNation& n = *TNation::list.back();
+    const TNation& n = Make({.colour = c.given});
     // The same text went into all twelve colours, so this catches a kit part that skips the
     // correction.
     for (const std::string* s : {&n.hShirt1, &n.hShirt2, &n.hShorts, &n.hSocks, &n.aShirt1, &n.aShirt2,
@@ -139,18 +160,14 @@
   const int formations[][2] = {{12, 12}, {14, 14}, {1, 1}, {15, 8}, {-1, 8}, {2147483647, 8}};
   for (const auto& f : formations) {
     SCOPED_TRACE(f[0]);
-    TNation::Create(1, "A", "AAA", 1, 1, 1, f[0], "", "", "", "", "", "", "", "", "", "", "", "", 0, 0,
-                    0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(TNation::list.back()->formation, f[1]);
+    EXPECT_EQ(Make({.formation = f[0]}).formation, f[1]);
   }
   std::set<int> drawn;
   // Formation 0 asks for a random one from 1 to 11, so 12 to 14 are only had by naming them. The
   // set is sorted, so its ends are the lowest and highest drawn; with even odds, 200 draws miss a
   // given end with chance (10/11)^200, about 5 in a billion.
   for (int i = 0; i < 200; ++i) {
-    TNation::Create(1, "A", "AAA", 1, 1, 1, 0, "", "", "", "", "", "", "", "", "", "", "", "", 0, 0, 0,
-                    0, 0, 0, 0, 0, 0);
-    drawn.insert(TNation::list.back()->formation);
+    drawn.insert(Make({.formation = 0}).formation);
   }
   EXPECT_EQ(*drawn.begin(), 1);
   EXPECT_EQ(*drawn.rbegin(), 11);
@@ -200,9 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tla);
     TNation::ResetForTests();
-    TNation::Create(1, "A", c.tla, 1, 1, 1, 8, "", "", "", "", "", "", "", "", "", "", "", "", 0, 0, 0, 0,
-                    0, 0, 0, 0, 0);
-    const TNation& n = *TNation::list.back();
+    const TNation& n = Make({.tla = c.tla});
     ASSERT_TRUE(n.imgFlag);
     EXPECT_EQ(ImageWidth(n.imgFlag), c.width);
     // The large flag is drawn from its centre, 35 for a width of 70, while the small one keeps its
@@ -219,10 +234,9 @@
   // Without the fallback the placeholder stands in, its own handle left alone.
   DeleteFile(FlagPath("MEX"));
   TNation::ResetForTests();
-  TNation::Create(1, "A", "XYZ", 1, 1, 1, 8, "", "", "", "", "", "", "", "", "", "", "", "", 0, 0, 0, 0, 0,
-                  0, 0, 0, 0);
-  EXPECT_EQ(ImageWidth(TNation::list.back()->imgFlag), 28);
-  EXPECT_EQ(ImageWidth(TNation::list.back()->imgFlagSmall), 42);
+  const TNation& borrower = Make({.tla = "XYZ"});
+  EXPECT_EQ(ImageWidth(borrower.imgFlag), 28);
+  EXPECT_EQ(ImageWidth(borrower.imgFlagSmall), 42);
   // All nations share this image, so centring it for one that borrows it would shift it wherever
   // else it is drawn.
   EXPECT_FLOAT_EQ(TNation::imgFlag0->handleX, 0);
@@ -232,17 +246,15 @@
   // The reset must also drop the placeholder already in memory, or it would still stand in after
   // its file is gone.
   TNation::ResetForTests();
-  TNation::Create(1, "A", "XYZ", 1, 1, 1, 8, "", "", "", "", "", "", "", "", "", "", "", "", 0, 0, 0, 0, 0,
-                  0, 0, 0, 0);
+  const TNation& bare = Make({.tla = "XYZ"});
   // Code that draws flags must therefore cope with null images.
-  EXPECT_FALSE(TNation::list.back()->imgFlag);
-  EXPECT_FALSE(TNation::list.back()->imgFlagSmall);
+  EXPECT_FALSE(bare.imgFlag);
+  EXPECT_FALSE(bare.imgFlagSmall);
   EXPECT_FALSE(TNation::imgFlag0);
   WriteFlag(FlagPath("Flag0"), 28, 20);
   // No reset comes before this: a placeholder that failed to load is tried again by the next
   // nation made, not given up for good.
-  TNation::Create(2, "B", "XYZ", 1, 1, 1, 8, "", "", "", "", "", "", "", "", "", "", "", "", 0, 0, 0, 0, 0,
-                  0, 0, 0, 0);
+  Make({.id = 2, .tla = "XYZ"});
   EXPECT_TRUE(TNation::imgFlag0);
 }
 
